The main function of the tool that prints the ffmpeg render script does too much in one body. It works through the scenes inline, in a loop that needs a comment to explain why a local variable may share its name with a namespace. It also spells out the same steps twice to read the two optional music settings from the request. Please make main read as a short sequence of steps and remove that repetition. The printed script, the error messages, the exit status and the handling of absent or null music settings must stay as they are.

The scene loop is the bulk of the work in main. For each scene it computes the duration and the clip path, resolves the media, writes the captions if a font was found, prints the encode and remembers the clip. The rest of main only needs the list of clip paths, which goes into the concat list. So the loop has a clear input (ffmpeg, the scenes and the temporary folder) and a clear output, yet it is written inline among the other steps.

The loop also has a naming problem that it has to explain. The result of media::scene_media is stored in a variable called media, which hides the namespace from that line on. The calls to media::write_scene_captions and media::scene_ffmpeg_args below it still compile, because lookup of a name before :: ignores variables. That is correct C++, but a comment about lookup rules is a sign that the variable should simply have another name.

The second weakness is the reading of bgmPath and bgmVolume. Both follow the same pattern: declare an empty std::optional, test req.contains, then assign req[...].get with the matching type. Only the key and the type differ. The key is written twice in each case, so a typing slip in one of the two places would go unnoticed by the compiler.

I move the loop into a function in the anonymous namespace, print_scene_runs, which returns Result<std::vector<std::string>>. Result fits because the loop can already fail for one reason, a scene whose media cannot be used, and that failure already arrives as a Result with a message. The function passes the Error on, and main keeps the decision to write it to std::cerr and return 1. The alternative of returning an int and filling an output parameter would mix the exit status into the scene step, so I prefer the type that the program already uses for this.

Inside the new function the media result is called source, so nothing hides the namespace and the comment on lookup has no reason to exist. The caption font is used only for the scenes, so pick_caption_font moves along with them instead of becoming a fourth parameter. It is then called after "set -e" is printed rather than before. That does not affect the output, because the function only looks for an existing font file and prints nothing to the script.

For the two music settings I add a small template, optional_member, which returns std::nullopt when the key is absent and otherwise the value converted with get. An obvious candidate is RecordReader::optional_field, which the JSON header already offers. I do not use it, because it treats null as absent and reports a wrong type as a Result, while the present lines let get throw in both cases. Switching would change what a request with a null setting does, and this work is meant to leave results alone.

A request with "bgmPath": "/m/a.mp3" and no bgmVolume shows that the reading stays the same. Today bgm holds "/m/a.mp3", volume stays empty, and usable_music_file receives the path. With optional_member, the first call yields "/m/a.mp3", which goes straight to usable_music_file, and the second yields std::nullopt. If bgmVolume is null instead, contains is true and get<double> throws the library's type error, both today and afterwards. The path is still read and checked before the volume, so if both are bad, the same one is reported first.

The failure path needs the most care, because the script is written to standard output as the loop runs. Take a temporary folder /tmp/p and two scenes, the second of which has unusable media. Today the run for /tmp/p/scene_0000.mp4 is printed, then the message for the second scene goes to standard error and main returns 1. With the new function the first run is printed in the same way, print_scene_runs returns the error, and main prints the same message and returns 1. Collecting all the runs first and printing them at the end would avoid a cut-off script, but that is a change of behaviour, so the comment that warns about partial output stays with the check in main.

Some small adjustments follow from this. The helpers name Json and Result, which live in zem, so the using directive for zem moves from main to file scope beside the one for zem::media. The qualified media:: calls in main still resolve through it. I include core/result.hpp directly because the code now names Result itself. The concat list takes *clips, since clips is now a Result that has been checked.

There is one matter that I keep separate. music_mix_args and ambient_mix_args are declared with a tail parameter for the loudness pass, and ambient_mix_args also takes the length in seconds. The calls to them further down in main probably do not pass these yet, and that has to be checked and mended before the tool can build. Adapting them would change which ffmpeg runs the script holds, so it does not belong in a step that promises identical output.

A test would compare the printed script for a fixed request before and after. It should cover a request with several scenes, one with neither music setting and one with both. It should also pin the failing second scene: the first encode on standard output, the message on standard error and exit status 1. A null bgmVolume should still end in an exception rather than count as absent.

@@ -10,9 +10,11 @@
 #include <sstream>
 
 #include "core/json_decode.hpp"
+#include "core/result.hpp"
 #include "media/creator_ffmpeg_captions.hpp"
 #include "media/creator_ffmpeg_render.hpp"
 
+using namespace zem;
 using namespace zem::media;
 
 namespace {
@@ -33,10 +35,39 @@
   std::cout << line << " </dev/null >/dev/null 2>&1\n";
 }
 
+// A request member that may be absent. One that is present must have the type T: null or another
+// type throws.
+template <typename T>
+std::optional<T> optional_member(const Json& request, const std::string& key) {
+  if (!request.contains(key)) return std::nullopt;
+  return request.at(key).get<T>();
+}
+
+// Writes each scene's caption file, prints its encode and gives the clip paths in scene order.
+// The first scene whose media cannot be used ends the work with its error; the runs before it
+// are printed by then.
+Result<std::vector<std::string>> print_scene_runs(const std::string& ffmpeg,
+                                                  const std::vector<FfmpegScene>& scenes,
+                                                  const std::filesystem::path& temp) {
+  auto font = pick_caption_font();
+  std::vector<std::string> clips;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const auto& scene = scenes[i];
+    double d = scene_duration(scene.duration_seconds);
+    std::string clip = (temp / scene_clip_name(i)).string();
+    auto source = scene_media(scene);
+    if (!source) return source.error();
+    std::string suffix;
+    if (font) suffix = write_scene_captions(scene, d, *font, clip)->value_or("");
+    print_run(ffmpeg, scene_ffmpeg_args(*source, d, suffix, clip));
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace zem;
   if (argc != 4) {
     std::fputs("usage: render_plan REQUEST.json TEMP_DIR FFMPEG\n", stderr);
     return 2;
@@ -54,39 +85,23 @@
   const std::string ffmpeg = argv[3];
   const std::string output = req["outputPath"];
   std::filesystem::create_directories(temp);
-  auto font = media::pick_caption_font();
 
   // The first failing run ends the script, so the closing rm is then not reached and TEMP_DIR
   // stays.
   std::cout << "set -e\n";
-  std::vector<std::string> clips;
-  for (std::size_t i = 0; i < scenes->size(); ++i) {
-    const auto& scene = (*scenes)[i];
-    double d = media::scene_duration(scene.duration_seconds);
-    std::string clip = (temp / media::scene_clip_name(i)).string();
-    // From here the variable hides the namespace's name, yet media:: still resolves, since lookup
-    // before :: ignores variables.
-    auto media = media::scene_media(scene);
-    if (!media) {
-      // Part of the script is already on standard output here, so only the exit status tells a
-      // cut-off script from a whole one.
-      std::cerr << media.message() << "\n";
-      return 1;
-    }
-    std::string suffix;
-    if (font) suffix = media::write_scene_captions(scene, d, *font, clip)->value_or("");
-    print_run(ffmpeg, media::scene_ffmpeg_args(*media, d, suffix, clip));
-    clips.push_back(clip);
+  auto clips = print_scene_runs(ffmpeg, *scenes, temp);
+  if (!clips) {
+    // Part of the script is already on standard output here, so only the exit status tells a
+    // cut-off script from a whole one.
+    std::cerr << clips.message() << "\n";
+    return 1;
   }
   const std::string list = (temp / "concat.txt").string();
   // The temporary stream closes at the end of this statement, so the list is complete before the
   // script can run.
-  std::ofstream(list, std::ios::binary) << media::concat_list_text(clips);
-  std::optional<std::string> bgm;
-  if (req.contains("bgmPath")) bgm = req["bgmPath"].get<std::string>();
-  auto music = media::usable_music_file(bgm);
-  std::optional<double> volume;
-  if (req.contains("bgmVolume")) volume = req["bgmVolume"].get<double>();
+  std::ofstream(list, std::ios::binary) << media::concat_list_text(*clips);
+  auto music = media::usable_music_file(optional_member<std::string>(req, "bgmPath"));
+  auto volume = optional_member<double>(req, "bgmVolume");
   const bool ambient = req.value("generateAmbientBgm", false);
   const std::string voiced = (temp / "voiced.mp4").string();
   // The joined clips go to voiced.mp4 only when a mixing run follows; otherwise this run writes
